When list_append_without_duplicates gets several line-feed-separated elements and only some are missing from a non-empty list, it appends them all and creates duplicates. It should add just the missing ones, each once, and ignore a final line feed in the added text.

For a non-empty list, list_append_without_duplicates asks list_is_sublist one question about the whole of element. If the answer is yes it returns 0, otherwise it hands the complete text to append. With the list "red" and the element "red\ngreen", green is missing, so the list becomes "red\nred\ngreen" and the function creates the very duplicate its name rules out. I want that call to give "red\ngreen" and still answer 1. A single element such as "red", which examples/host.cpp passes when it is already there, must still add nothing.

I walk element item by item with list_get_first_element_length and test each item with list_is_one_sublist against the list as it stands at that moment. An item repeated inside element is therefore found the second time: "red" with "blue\nblue" ends as "red\nblue". Building a filtered copy first would need an allocation and a new way to fail, so I prefer to give append an explicit length and let it take one item out of a longer text. The null check then moves to list_append, because the length has to be measured before the call.

Two properties need care. Today a text that would pass the longest length is refused with nothing written, and adding item by item could stop halfway. I therefore check the room for the whole element up front, which also means that no later append can fail. The other property is that element may lie in the list's own buffer. I fetch rest before appending, and text behind the list's terminator is overwritten only as far as the item already consumed, so the items still to come stay intact.

An empty list keeps taking element as it is, including the answer 1 for an empty text. One difference remains for callers: "red" with "green\n" gives "red\ngreen\n" now and will give "red\ngreen", since the walk stops at the empty remainder. Tests should pin the partly present case, a repeat inside element, the final line feed, the answer 0 when everything is present, and an element stored right behind the list.

@@ -65,15 +65,13 @@
   list[last ? last - 1 - list : 0] = '\0';
 }
 
-// What list_append does: the element, after a line feed unless the list is empty. False,
-// nothing written, for a null argument or when the list would pass the longest text.
+// Appends the length bytes at element, after a line feed unless the list is empty. False,
+// nothing written, when the list would pass the longest text.
 // The element may lie in the list's own buffer (the list itself, a part of it, or the room
 // behind it): its bytes are moved before the list's terminator, which may be the element's
 // own, is overwritten.
-bool append(char* list, const char* element) {
-  if (list == nullptr || element == nullptr) return false;
+bool append(char* list, const char* element, std::size_t length) {
   const std::size_t end = std::strlen(list);
-  const std::size_t length = std::strlen(element);
   const std::size_t separator = end > 0 ? 1 : 0;
   std::size_t total = end;
   // The first sum cannot overflow: total is the length of a text in memory.
@@ -92,12 +90,26 @@
 
 void list_free(char* list) { zl::heap_free(list); }
 
-void list_append(char* list, const char* element) { append(list, element); }
+void list_append(char* list, const char* element) {
+  if (list != nullptr && element != nullptr) append(list, element, std::strlen(element));
+}
 
 int list_append_without_duplicates(char* list, const char* element) {
   if (list == nullptr || element == nullptr) return 0;
-  if (list[0] != '\0' && list_is_sublist(list, element)) return 0;
-  return append(list, element) ? 1 : 0;
+  const std::size_t whole = std::strlen(element);
+  if (list[0] == '\0') return append(list, element, whole) ? 1 : 0;
+  // All or nothing: with room for the whole of element, no append below can fail.
+  std::size_t total = std::strlen(list);
+  if (!zl::checked_add(total, 1) || !zl::checked_add(total, whole)) return 0;
+  int added = 0;
+  for (const char* item = element; item != nullptr && item[0] != '\0';) {
+    // Taken before the append, which may overwrite the item when it lies behind the list.
+    const char* rest = nullptr;
+    const std::size_t length = list_get_first_element_length(item, &rest, kLineFeed);
+    if (!list_is_one_sublist(list, item, length) && append(list, item, length)) added = 1;
+    item = rest;
+  }
+  return added;
 }
 
 void list_pop_first(char* list, char* element) { pop_first(list, kLineFeed, element, kUnbounded); }
